The station benchmark can only flash lines that all run at one baud rate, and 115200 baud is measured with a single line. A station with slow and fast controllers side by side is therefore never timed, so we cannot tell whether fast lines hold up slow ones. Please add a BM_MixedStation benchmark taking the number of 19200 and 115200 baud lines, including a station of several fast lines only. Judge efficiency against the slowest line, report the fastest line's own time too, and name the line and its rate when a stored image is wrong. Existing benchmarks should keep their figures.

flashStation takes a line count and one baud rate, and it passes that same rate to every simulator it starts. BM_Station calls it with 19200 for each of its line counts, and BM_OneLineAt115200Baud calls it with a single line at 115200. Two situations are therefore never measured: lines of different speeds in one run, and more than one fast line at once. Both put a different kind of load on the tool than equal slow lines do, because the fast lines ask for attention several times as often.

The cause is the signature. A single int for the rate cannot describe a mixed station, however the benchmarks are registered. The rest of the function is already arranged per line: each line has its own store directory, its own SimProcess and its own --port argument. Only the rate is shared, so that is what has to become a property of the line.

I replace the two integers with a vector holding one baud rate per line, and take the line count from its size. A second function for mixed stations would be the other obvious route, but it would repeat the starting of the simulators, the run of the tool and the check of the stored images. Two copies of a measurement can drift apart, and then their figures stop being comparable. A small helper, stationBauds, builds the vector from a number of slow lines and a number of fast ones, so each benchmark still says in one call what it measures.

The command line of the tool needs no new argument. The rate goes to the simulator through --baud, while the tool receives only the port paths, and this is already so for both the 19200 and the 115200 benchmarks. Mixing the rates in one invocation therefore uses nothing that the present runs do not use. Whether the tool copes well with such a mixture is exactly what the benchmark should find out.

The figure that needs thought is efficiency. Today it is one line's own time divided by the wall-clock, which is clear when all lines are equal. In a mixed station the lines have different own times, and the run cannot finish before the slowest line does. I therefore divide the slowest line's own time by the wall-clock, so a value near 1.0 keeps its meaning: the station costs no more than the line it has to wait for.

The numbers show why the choice matters. A 64 KiB image takes 256 chunks, and with the request, the end frame, the acknowledgements and the two version exchanges lineBytes comes to 78271 bytes. At 10 bits per byte that is about 40.77 s at 19200 baud and about 6.79 s at 115200 baud. For one slow and one fast line, an ideal run lasts about 40.77 s. Dividing the fast line's time by that gives about 0.17, and using the average rate of 67200 baud gives about 0.29, although nothing was lost. Dividing the slow line's time gives 1.0.

For equal lines the new calculation gives what the old one gives. With four lines at 19200 the lowest rate is 19200, so line_s is still about 40.77 s and efficiency is the same quotient as before. With one line at 115200 it is still about 6.79 s. The expression itself, bytes times kBitsPerByte divided by the rate, moves into a helper named lineSeconds without any change to the arithmetic, so earlier results remain comparable.

I also report the fastest line's own time as fastest_line_s. The fast lines of a mixed run are busy for only about a sixth of it, since 6.79 s is roughly a sixth of 40.77 s. Someone reading a cpu_share averaged over the whole run should have that value beside it. For a station of equal lines the counter simply equals line_s, which is harmless and avoids a special case for which counters appear.

There is a limit that I want the header comment to state. The wall-clock is the time from starting the program to its exit, so a fast line that is delayed but still finishes before the slow lines leaves no mark on efficiency. The resends counter may give a hint, but it is a sum over all records and does not say which rate they belong to. To measure fast lines against their own time, I include a case with no slow lines and eight fast ones. There the slowest rate is 115200, so any delay of the last line to finish shows directly.

The other cases are one slow line beside one fast line, one slow beside seven fast, four beside four, and eight beside eight. The first is the smallest mixture, the second shows a lone slow line under pressure from many fast ones, and the last reaches the same total of sixteen lines as the largest BM_Station run. The arguments are named slow and fast, because a bare pair of numbers in the benchmark's name would be easy to read the wrong way round. Each case runs one iteration with manual time, as BM_Station does.

These cases lengthen the suite. The four with slow lines need at least about 163 s between them, and the all-fast one about 7 s more, so the added time is close to three minutes even if everything is ideal. That is the price of pacing at real baud rates, and a smaller image would make the results incomparable with BM_Station. Anyone in a hurry can select benchmarks with the library's filter option.

The failure text for a wrong stored image also has to say more. At present it is "a controller did not store the exact image", which is enough when all lines are alike. In a mixed station the first question is whether the failing line was a slow or a fast one, so the message gives the line number and its rate. In a run with one slow line first and one fast line second, a bad image on the second is reported for line 1 at 115200 baud. The line number matches the store directory's name, which also counts from zero.

One precondition is that the vector is not empty, since std::minmax_element on an empty range would return an end iterator that must not be dereferenced. All registered arguments give at least one line, so I state no further rule in the code. What the runs themselves should confirm is that every line still stores the exact image, which the existing comparison checks for each line whatever its rate, and that line_s is about 40.77 s in every case with a slow line and about 6.79 s in the case without one.

@@ -8,9 +8,20 @@
 //                            starting the program to its exit. 1.0: N controllers in the time
 //                            of one.
 //   BM_OneLineAt115200Baud   the same with one line at 115200 baud.
+//   BM_MixedStation/slow:S/fast:F
+//                            S lines at 19200 baud beside F lines at 115200 baud. efficiency =
+//                            the slowest line's own time / the station's wall-clock. 1.0: the
+//                            fast lines hold up no slow one. With S = 0 every line is fast, and
+//                            the station is measured against a fast line's own time.
+//
+// line_s is the slowest line's own time, fastest_line_s the fastest line's. In a mixed run the
+// fast lines are busy for about fastest_line_s only, and a delay on them alone shows in the
+// wall-clock only when it outlasts the slow lines.
 //
 // The tool's CPU time (user + system) and peak resident memory come from wait4() on its process.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,6 +45,8 @@
 
 constexpr int kImageBytes = 64 * 1024;
 constexpr double kBitsPerByte = 10.0;
+constexpr int kSlowBaud = 19200;
+constexpr int kFastBaud = 115200;
 
 // Every byte one line carries for one controller without resends: the version question and
 // its answer before, the upgrade, and the question and answer after.
@@ -45,8 +58,25 @@
     return cleanUpgradeBytes(chunks).total() + versions;
 }
 
-void flashStation(benchmark::State &state, int lines, int baud)
+// One line's own time: what those bytes take at its baud rate.
+double lineSeconds(qint64 imageBytes, int baud)
 {
+    return static_cast<double>(lineBytes(imageBytes)) * kBitsPerByte / baud;
+}
+
+// The baud rate of each line of a station: the slow lines first, then the fast ones.
+std::vector<int> stationBauds(int slowLines, int fastLines)
+{
+    std::vector<int> bauds(static_cast<std::size_t>(slowLines), kSlowBaud);
+    bauds.insert(bauds.end(), static_cast<std::size_t>(fastLines), kFastBaud);
+    return bauds;
+}
+
+// Flashes one controller on each line, line n at bauds[n] (at least one line), and measures the
+// run against the slowest line: the station cannot finish before it.
+void flashStation(benchmark::State &state, const std::vector<int> &bauds)
+{
+    const int lines = static_cast<int>(bauds.size());
     QTemporaryDir dir;
     const QString imagePath = dir.filePath(QStringLiteral("image.bin"));
     const QByteArray image = writeBenchImage(imagePath, kImageBytes, 0x9e3779b9u);
@@ -64,6 +94,7 @@
             const QString store = dir.filePath(QStringLiteral("line%1").arg(line));
             QFile::remove(store + QStringLiteral("/1.bin"));
             QDir().mkpath(store);
+            const int baud = bauds[static_cast<std::size_t>(line)];
             auto sim = std::make_unique<SimProcess>();
             if (!sim->start(
                     {QStringLiteral("--baud"), QString::number(baud), QStringLiteral("--store"), store})) {
@@ -84,7 +115,11 @@
         state.SetIterationTime(run.wallSeconds);
         for (int line = 0; line < lines; ++line) {
             if (!storedExactly(dir.filePath(QStringLiteral("line%1/1.bin").arg(line)), image)) {
-                state.SkipWithError("a controller did not store the exact image");
+                const QString problem =
+                    QStringLiteral("the controller on line %1 at %2 baud did not store the exact image")
+                        .arg(line)
+                        .arg(bauds[static_cast<std::size_t>(line)]);
+                state.SkipWithError(problem.toStdString().c_str());
                 return;
             }
         }
@@ -92,11 +127,14 @@
         for (const QJsonValue &record : reportRecords(reportPath))
             resends += record.toObject().value("resends").toInt();
     }
-    const double lineSeconds = static_cast<double>(lineBytes(image.size())) * kBitsPerByte / baud;
+    const auto baudRange = std::minmax_element(bauds.cbegin(), bauds.cend());
+    const double slowestSeconds = lineSeconds(image.size(), *baudRange.first);
+    const double fastestSeconds = lineSeconds(image.size(), *baudRange.second);
     state.counters["lines"] = lines;
-    state.counters["line_s"] = lineSeconds;
+    state.counters["line_s"] = slowestSeconds;
+    state.counters["fastest_line_s"] = fastestSeconds;
     state.counters["wall_s"] = run.wallSeconds;
-    state.counters["efficiency"] = lineSeconds / run.wallSeconds;
+    state.counters["efficiency"] = slowestSeconds / run.wallSeconds;
     state.counters["cpu_s"] = run.cpuSeconds;
     state.counters["cpu_share"] = run.cpuSeconds / run.wallSeconds;
     state.counters["peak_MB"] = run.peakMegabytes;
@@ -105,7 +143,7 @@
 
 void BM_Station(benchmark::State &state)
 {
-    flashStation(state, static_cast<int>(state.range(0)), 19200);
+    flashStation(state, stationBauds(static_cast<int>(state.range(0)), 0));
 }
 BENCHMARK(BM_Station)
     ->Arg(1)
@@ -119,8 +157,25 @@
 
 void BM_OneLineAt115200Baud(benchmark::State &state)
 {
-    flashStation(state, 1, 115200);
+    flashStation(state, stationBauds(0, 1));
 }
 BENCHMARK(BM_OneLineAt115200Baud)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
+void BM_MixedStation(benchmark::State &state)
+{
+    const int slowLines = static_cast<int>(state.range(0));
+    const int fastLines = static_cast<int>(state.range(1));
+    flashStation(state, stationBauds(slowLines, fastLines));
+}
+BENCHMARK(BM_MixedStation)
+    ->ArgNames({"slow", "fast"})
+    ->Args({1, 1})
+    ->Args({1, 7})
+    ->Args({4, 4})
+    ->Args({8, 8})
+    ->Args({0, 8})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
